When the main-phase box says something false of the table, the failure in the turn-words loop test is hard to follow up. It names only the most recent turn in which the fault stood, and it tells neither how often it came nor what the table held. No picture is taken of the faulty moment. Please have a failure report the first occurrence with the box's words, the land and attacker state and the number of occurrences. When TESSEL_SAVE_FRAMES names a folder, a frame of that first occurrence should be saved there and named in the failure. The existing pictures of the wordings keep their names.

The loop asks MainPhaseBoxFalseWords for a fault in every frame in which the main-phase box is up in the human's turn. It counts consecutive frames of the same fault in streaks. When a streak reaches LAG_FRAMES, it writes the turn and the box's text into faults, and after the game each entry becomes one ADD_FAILURE. That is enough to fail the test, but not enough to understand the failure, because these faults are contradictions between words and a table, and the report carries only the words.

The first weakness is that faults[fault] is a plain assignment. The streak goes back to zero as soon as the fault is absent for a frame, so the same fault can reach LAG_FRAMES again later in the game, and the later text then replaces the earlier one. Suppose one fault stands long enough in turn 3 and again in turn 5. Today the failure says turn 5 and gives no hint that turn 3 had it too. The first occurrence is the more useful one, since less play lies before it. With the new code the entry is filled only when times becomes 1, so the failure says turn 3 and adds that the fault stood 2 times.

The second weakness is the picture. A frame is saved only when keep is set, which happens when the count in wordings for that text reaches KEPT_FRAMES. That count belongs to the text over the whole game, not to the fault. A text that is true for most of the game and false for a short stretch is therefore probably pictured at a moment when nothing is wrong. A false text that shows for at least LAG_FRAMES frames but for fewer than KEPT_FRAMES in total gets no picture at all. I want a frame that is triggered by the fault itself, at the moment its first streak is long enough to be recorded.

I considered raising keep for a fault and reusing the existing picture name. That name ends in wordings.size(), which does not change when an already known text turns false, so a fault picture could land on the same file name as a wording picture. A separate name with "fault" in it avoids this. Its number is faults.size() taken right after the new entry is inserted, so it differs for each fault of one game. Both names come from one small helper, and for "words" it builds the same string as the present expression, so existing picture names stay as they are.

The table state has to be noted when the fault is recorded, because the failure is reported only after the game. The two facts already at hand there are landFrames and CountAbleAttackers(PLAYER_HUMAN), and they bear on what the box may say about lands and about Attack. For a land that has been down for 55 frames and no creature able to attack, the report reads "land played for 55 frames, 0 able to attack". If landFrames is 0, it reads "no land played" instead. The number of frames matters because the check is told whether landFrames exceeds LAND_FLIGHT_FRAMES, so a fault close to that limit can be recognised as a matter of timing.

The picture is taken after learner.Step() and the following Tick, just as the wording pictures are. It therefore shows the table one frame after the words were read. I accept that, because Tick with its draw argument set draws the whole frame anew. If a wording and a fault fall due in the same frame, a single Tick serves both and the frame is saved under two names.

SaveFrame writes nothing unless TESSEL_SAVE_FRAMES names a folder, so the failure must not promise a file that does not exist. It names the .bmp only when the variable is set and otherwise says that the frame was not saved. This needs std::getenv, so I include cstdlib directly.

A game without faults behaves as before: faultFrame stays empty, Tick receives the same value as keep, and the final loop has nothing to report. The conditions for a failure do not change either, since an entry still appears exactly when a streak reaches LAG_FRAMES. No new expectation is needed. The new report is best checked by hand, by making the fault non-empty for a stretch of frames and reading the failure with and without the variable set.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -40,6 +41,21 @@
     test::LearnerPolicy policy;
 };
 
+// A fault of the box that stood long enough to be read: told as it was the first time.
+struct WordsFault {
+    int times = 0;
+    // The turn, the box's words and what the table held.
+    std::string where;
+    // The name its frame is saved under.
+    std::string frame;
+};
+
+std::string FrameName(const char* what, const WordsCase& c, std::size_t number)
+{
+    return "main-phase-" + std::string(what) + "-" + test::PolicyName(c.policy) + std::to_string(c.mode) + "-" +
+           std::to_string(number);
+}
+
 class TurnWordsLoopTest : public test::PhysicalTableFixture, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(TurnWordsLoopTest, TheBoxesSayWhatTheTableAllows)
@@ -54,7 +70,7 @@
         std::map<std::string, int> streaks;
         // Each wording of the box is kept as a frame once it has stood for a while.
         std::map<std::u16string, int> wordings;
-        std::map<std::string, std::string> faults;
+        std::map<std::string, WordsFault> faults;
         int landPlayedSeen = 0;
         int noAttackerSeen = 0;
         int attackerSeen = 0;
@@ -65,30 +81,44 @@
             landFrames = IsLandPlayedThisTurn() ? landFrames + 1 : 0;
             std::string fault;
             bool keep = false;
+            // Set in the frame in which a fault is first recorded.
+            std::string faultFrame;
             if (const Messagebox* const box = GetShownLessonBox(KIND_MAIN1); box != nullptr && s_HumanTurn) {
                 keep = ++wordings[box->GetText()] == KEPT_FRAMES;
                 fault = test::MainPhaseBoxFalseWords(*box, c.mode, landFrames > LAND_FLIGHT_FRAMES);
                 landPlayedSeen += IsLandPlayedThisTurn() ? 1 : 0;
                 (CountAbleAttackers(PLAYER_HUMAN) == 0 ? noAttackerSeen : attackerSeen) += 1;
-                if (!fault.empty() && ++streaks[fault] == LAG_FRAMES)
-                    faults[fault] = "turn " + std::to_string(s_HumanTurnCount) + ": '" + plat::ToUtf8(box->GetText()) +
-                                    "'";
+                if (!fault.empty() && ++streaks[fault] == LAG_FRAMES) {
+                    WordsFault& seen = faults[fault];
+                    if (++seen.times == 1) {
+                        const std::string land =
+                            landFrames > 0 ? "land played for " + std::to_string(landFrames) + " frames" : "no land played";
+                        seen.where = "turn " + std::to_string(s_HumanTurnCount) + ": '" + plat::ToUtf8(box->GetText()) +
+                                     "', " + land + ", " + std::to_string(CountAbleAttackers(PLAYER_HUMAN)) +
+                                     " able to attack";
+                        seen.frame = FrameName("fault", c, faults.size());
+                        faultFrame = seen.frame;
+                    }
+                }
             }
             for (auto& [what, streak] : streaks)
                 if (what != fault)
                     streak = 0;
             learner.Step();
-            Tick(keep);
+            Tick(keep || !faultFrame.empty());
             if (keep)
-                test::SaveFrame(plat::headless::LastFrame(), "main-phase-words-" + std::string(test::PolicyName(c.policy)) + std::to_string(c.mode) + "-" +
-                                                                 std::to_string(wordings.size()));
+                test::SaveFrame(plat::headless::LastFrame(), FrameName("words", c, wordings.size()));
+            if (!faultFrame.empty())
+                test::SaveFrame(plat::headless::LastFrame(), faultFrame);
         }
         EXPECT_GE(s_HumanTurnCount, 8) << "the game stood still in the learner's turn " << s_HumanTurnCount;
         EXPECT_GT(landPlayedSeen, 0) << "the box never showed after a land was played";
         EXPECT_GT(noAttackerSeen, 0) << "the box never showed with no creature able to attack";
         EXPECT_GT(attackerSeen, 0) << "the box never showed with a creature able to attack";
-        for (const auto& [what, where] : faults)
-            ADD_FAILURE() << "the box " << what << " (" << where << ")";
+        const bool saved = std::getenv("TESSEL_SAVE_FRAMES") != nullptr;
+        for (const auto& [what, seen] : faults)
+            ADD_FAILURE() << "the box " << what << " (first in " << seen.where << "; stood " << seen.times
+                          << " times; frame " << (saved ? seen.frame + ".bmp" : "not saved") << ")";
         ResetTable(0);
         Tick();
     });
